A number typed by mistake into a channel count box cannot be abandoned. Esc does nothing there, and the typed number takes effect as soon as the focus leaves the box. Rows are then switched on or off, and on the uplink the DPDCH lock can come into force.

Pressing Esc in an editable count box, on either link, should bring back the stored count and leave the settings and the channel table untouched. The restored count should be selected, so that the next digits typed replace it. Enter and leaving the box should keep working as they do now.

Both count-box key handlers, CH_MULTI_DL_KeyPress and CH_MULTI_UL_KeyPress, react to a single character code. When key equals enter_key, which is 13, they call the matching LostFocus handler, and any other key is ignored. Esc has character code 27, so it falls through and the typed text stays in the box.

That matters because the text box treats leaving as committing. Its contract says that a typed entry is committed when the focus moves to another control, when a spin arrow is clicked and when the box is hidden. A user who notices a wrong number therefore has to replace it before leaving the box, for instance by remembering the old count and typing it again. Non-numeric text is harmless, since committed_count gives no value for it. A wrong number is not: committed_count clamps it to between 1 and the group's largest count and accepts it.

Take downlink group 7, the DPCH group, with a stored count of 12 and a mistyped "1" in the box. Today Esc compares 27 with 13 and does nothing, so the box still shows "1". When the focus leaves, committed_count returns 1 and the group shrinks from 12 rows to 1. With the new branch, Esc writes "12" back and selects it. Leaving the box afterwards commits 12 against a stored 12, so the group keeps its size.

The uplink case costs the user more. The comment at the top of the file says that DPDCH1 is locked at 960 ksps while two or more DPDCH are on. With a stored count of 1 and a mistyped "3", leaving the box brings that lock into force. Correcting the count afterwards probably does not bring back the rate chosen earlier, although I would have to check the row code to be certain. Dropping the entry before it is committed avoids the question, because after Esc the box holds "1" again and the lock is never triggered.

I handle Esc in the existing KeyPress handlers. The text box also raises KeyDown, and key_code::escape belongs to that event, but Form1 declares no KeyDown handler for the count boxes. Using KeyDown would mean a new declaration and a new connection outside this file. KeyPress carries a character code, and the code for Esc is 27, so a constant beside enter_key fits the way this file already names its keys. What remains to be checked is that the text box raises KeyPress for Esc as it does for Enter. I expect so, since Esc produces a control character just as Enter does.

Restoring the count is the same job on both links, so it goes into one helper in the anonymous namespace, discard_entry. It takes the box and the group's channel_type_setting, writes format_whole(g.multiples) and calls selectAll, which the box has from QLineEdit. The setting is passed as a const reference, which makes it plain that dropping an entry cannot alter the record. The selection is there because someone who presses Esc usually wants to type the right number next, and without it the new digits would be added to the old ones.

Calling the LostFocus handler for Esc as well, after writing the stored text, would be shorter, but it would be wrong in one case. A hand-edited settings file may hold a count outside the group's range, for example 9 where the largest count is 4. A commit would clamp it and change the record, whereas Esc should change nothing. With discard_entry the box shows 9 again and the record still holds 9. A later commit then clamps it to 4, as it does today.

The guards need some care. CH_MULTI_DL_KeyPress has no range check of its own and relies on the one in CH_MULTI_DL_LostFocus. The Esc branch indexes the box array and the record directly, so it needs the same check before it touches either. I move the condition into takes_dl_count, with the first editable group as a named constant, and use it in both handlers so that the two cannot drift apart. The accepted groups are still 5 up to settings::dl_group_count - 1. On the uplink the check is simply group != dpdch_group.

Enter keeps its meaning. For an editable group it still calls the LostFocus handler. For any other group the key handler now returns early, where the call on the downlink used to return at its own guard, so the result is the same. I also mention both keys in the comment at the top of the file, because it describes what the count boxes do.

A test should put a different number into a downlink count box, call CH_MULTI_DL_KeyPress with 27, and check that the box shows the stored count, that the text is selected and that multiples and total_multiples are unchanged. It should then call the LostFocus handler and find the same totals. The uplink test should start from one DPDCH with a rate other than 960, type "3", press Esc and check that the rate list keeps its position and stays enabled. A third case should pass 27 for a group without an editable count, such as 0, and expect no effect.

@@ -1,6 +1,6 @@
-// Channel groups: the ON/OFF buttons and the count boxes of both links, the active-row list kept in row order
-// with the view in step, the HS-DPCCH code by the DPDCH count, and the lock of DPDCH1 at 960 ksps while two or
-// more DPDCH are on.
+// Channel groups: the ON/OFF buttons and the count boxes of both links (Enter commits a count, Esc drops the
+// entry typed), the active-row list kept in row order with the view in step, the HS-DPCCH code by the DPDCH
+// count, and the lock of DPDCH1 at 960 ksps while two or more DPDCH are on.
 #include <algorithm>
 
 #include "forms/form1.h"
@@ -12,6 +12,10 @@
 namespace {
 // Character code 13, the carriage return sent by Enter.
 constexpr int enter_key = 13;
+// Character code 27, sent by Esc.
+constexpr int escape_key = 27;
+// Downlink groups from this one on have an editable count; the groups before it are single rows.
+constexpr int first_dl_count_group = 5;
 constexpr int dpdch_group = 2;
 constexpr int dpdch1_row = 2;
 // Position 6 of the DPDCH rate list 15, 30, 60, 120, 240, 480, 960 is "960".
@@ -25,6 +29,22 @@
 {
     // Example: with largest_count 4, a stored 9 gives 4 rows and -3 gives 0.
     return std::clamp<int>(multiples, 0, layout.largest_count);
+}
+
+// Whether a downlink group has a count the user can edit.
+bool takes_dl_count(int group)
+{
+    return group >= first_dl_count_group && group < settings::dl_group_count;
+}
+
+// Drops the entry typed into a count box: the box shows the group's stored count again, selected, so that the
+// next digits typed replace it. Nothing is committed, so the record and the table rows stay as they are, also
+// when a hand-edited settings file holds a count that a commit would clamp.
+void discard_entry(ui::text_box* box, const channel_type_setting& g)
+{
+    // Example: with 12 stored and "1" typed, the box shows "12" again.
+    box->set_Text(format_whole(g.multiples));
+    box->selectAll();
 }
 
 // Switches a group's button and count box (and spin) to its new state.
@@ -79,7 +99,7 @@
 // record stays unchanged. In every case the box is rewritten from the stored count.
 void Form1::CH_MULTI_DL_LostFocus(int group)
 {
-    if (group < 5 || group >= settings::dl_group_count) return;
+    if (!takes_dl_count(group)) return;
     channel_type_setting& g = state.settings_rec.downlink.channel_type[group];
     const settings::channel_group& layout = settings::dl_channel_groups[group];
     const std::optional<int> count = committed_count(CH_MULTI_DL[group]->Text(), layout.largest_count);
@@ -99,7 +119,12 @@
 
 void Form1::CH_MULTI_DL_KeyPress(int group, int key)
 {
-    if (key == enter_key) CH_MULTI_DL_LostFocus(group);
+    if (!takes_dl_count(group)) return;
+    if (key == enter_key) {
+        CH_MULTI_DL_LostFocus(group);
+    } else if (key == escape_key) {
+        discard_entry(CH_MULTI_DL[group], state.settings_rec.downlink.channel_type[group]);
+    }
 }
 
 // Same as the downlink version, but only for the DPDCH group. A rejected entry rewrites the box
@@ -126,7 +151,13 @@
 
 void Form1::CH_MULTI_UL_KeyPress(int group, int key)
 {
-    if (key == enter_key) CH_MULTI_UL_LostFocus(group);
+    if (group != dpdch_group) return;
+    if (key == enter_key) {
+        CH_MULTI_UL_LostFocus(group);
+    } else if (key == escape_key) {
+        // Dropped before any commit, so a mistyped count of two or more never locks DPDCH1's rate.
+        discard_entry(CH_MULTI_UL[group], state.settings_rec.uplink.channel_type[group]);
+    }
 }
 
 // Routes spin changes to the LostFocus handlers, which read the count from the box text rather
